With pacing on, a chip operation can last several seconds, and the chip in the simulated socket can be taken out or exchanged for another type in that time. The board checks the signature only when the operation starts, so it goes on to erase, program, verify or lock whatever is in the socket by then, as if it were the chip it had checked. An operation whose chip is replaced by a different type, or removed, should end with the usual wrong-signature reply once the running step's time is up, and leave the new chip untouched. Undisturbed operations must keep their replies and timing.

The problem comes from when a stage does its work compared with when the chip is checked. Each chip command builds a list that begins with `signatureCheck()` and hands it to `startStages`, which sets `m_stageClock` and moves the stages into `m_stages` as they are. The check is therefore made once, at the start of the sequence. An erase or programming stage carries a `durationMs`, and its `run` function is called when that duration is over. Between the check and the work there can be a long wait, and no second check follows it.

`setSocket` can be called during that wait. It replaces `m_socket`, refills `m_flash` at the new chip's size and clears `m_lock`, but it does nothing about a sequence that is already queued. The simulator's control channel calls it on request, so a chip exchange in the middle of an operation is something a user can really do. With pacing off, every operation completes at once and the gap does not arise.

Take a paced 'Q' with a 2048-byte type selected, whose last load byte is handled at 1000 ms. The erase takes `kEraseMs`, so it ends at 1010 ms, and programming takes 1.5 ms per byte, so it ends at 4082 ms. Suppose the user puts a 4096-byte type into the socket at 2000 ms. Today the only signature check passed at 1000 ms, so the programming work runs at 4082 ms against the new chip, and the verify stage follows it. The replies probably report success for a chip that the board would have refused at the start.

Under the new code the same sequence still finishes its erase at 1010 ms and still waits until 4082 ms. At that moment the signature is read again, the 4096-byte type does not match the selected one, and the wrong-signature reply goes out. The check returns false, which by the contract of `Stage` stops the sequence, so neither the programming work nor the verify runs. The new chip keeps the 0xFF contents that `setSocket` gave it.

An emptied socket is the other case. An 'E' handled at 1000 ms waits until 1010 ms, and if `setSocket(Chip::None)` is called at 1005 ms, the erase work today runs against an `m_flash` of size zero and most likely still answers that the erase went well. With the second check, the empty socket's signature, FE FE, does not match and the reply says so. The 'q' command matters most here, because its last step is `lockStage()`. Stopping before the programming work also means that the lock bits of the wrong chip are never set.

The natural place for the second check is `startStages`, because every chip command goes through it. For a stage with a duration above zero, I queue a stage that only waits for that duration, then a signature check, and then the original stage with its duration set to zero. The order becomes wait, check, work. The check has to sit exactly there: placed before the wait it would miss the exchange, and placed after the work it would come too late.

Once `startStages` knows about the check, it should also supply the first one. Every list passed to it starts with `signatureCheck()`, so I let the function put the check in front itself and drop it from the callers' lists. The rule that no stage works on an unchecked chip then lives in one function, and a new chip command cannot forget half of it. The handlers become shorter and name only their own steps.

I considered making `setSocket` deal with the running sequence instead, for example by clearing `m_stages`. That would leave the host waiting for a reply that never comes. Queuing a failure reply there would need its own decision about when the reply is due, and `setSocket` is not given the time. Checking at the end of the wait needs no time argument and gives the reply at the moment when the host expects one from the running stage.

I also considered putting extra `signatureCheck()` calls between the entries of the handlers' lists. That does not work, because the wait and the work belong to the same entry, and a check before that entry runs before the wait. The split has to happen inside the stage. `startStages` can do it without knowing what the stage does, since it needs only `durationMs` and `run`.

An exchange for a fresh chip of the selected type is deliberately allowed to continue. The board knows a chip only by its signature, so it has no means of telling the two apart, and inventing a difference would make the simulated board cleverer than the firmware it models. The new chip arrives erased with its lock bits clear, and the remaining work is applied to it. The comment in `setSocket` states both outcomes, so that nobody has to work them out from the queue.

The timing of an undisturbed operation stays as it is. The waiting stage has the original duration, and the work after it has a duration of zero, so the work still falls due at the same instant. `nextDue()` reports the end of the front stage, which is now the wait with the same length, so a caller that sleeps until then wakes at the same time. This relies on `signatureCheck()` taking no time itself, which is probably so because the stage after it is expected to end exactly its own duration after the command, but I still have to confirm it.

The replies of an undisturbed operation also stay the same as long as a passing `signatureCheck()` says nothing. `readSignature` supports this, because it sends the positive signature reply from a separate stage. Repeating the check is then silent while the right chip is in place. A stage with zero duration is not split, since `setSocket` cannot be called between it and the stage before it when both run in the same pass. Unpaced erases and programming therefore get the single check at the front, as they do today.

The surrounding comments need care. The one in `finishLoad` lists the signature check among the things that 'Q' chains, and the one in `readSignature` says that the read passes through `signatureCheck`. Both should now say that `startStages` provides the check. The summary at the top should mention the check after each timed stage, because it is part of how a sequence works. The comment in `programVerifyLock` should say that an exchange for another type ends the sequence before the lock too.

A test should turn pacing on, start an erase, change the socket to another type before 10 ms have passed, and expect no output before the stage's end and the wrong-signature reply at it. A second should exchange the chip during the programming part of 'q' and check that `flash()` is still all 0xFF and `lockBits()` is 0. A third should insert a fresh chip of the selected type and expect the normal replies. The existing checks of `nextDue()` and of the erase reply at its due time should hold unchanged.

@@ -4,8 +4,10 @@
  * every timed stage that has fallen due and only then hands queued bytes to process. In Command
  * state, process sends a byte through the command table. Commands that take arguments (load,
  * read-back size, fill, dump, test) switch m_parse so the following bytes are read as those
- * arguments. Chip operations become a sequence of Stages timed on m_stageClock, and all replies
- * gather in m_out until takeOutput hands them over.
+ * arguments. Chip operations become a sequence of Stages timed on m_stageClock. The signature of
+ * the chip in the socket is checked at the start of a sequence and again when the duration of a
+ * timed stage is over, before that stage does its work. All replies gather in m_out until
+ * takeOutput hands them over.
  */
 #include "firmware.h"
 
@@ -39,6 +41,9 @@
 
 void Firmware::setSocket(Chip chip)
 {
+    // A running sequence stays queued. The signature check at the end of its timed stage (see
+    // startStages) stops it if the new chip is of another type or the socket is now empty. A chip
+    // of the selected type cannot be told from the old one, so the sequence carries on with it.
     m_socket = chip;
     m_flash.assign(flashSize(chip), 0xFF);
     m_lock = 0;
@@ -166,8 +171,20 @@
     // Only reached through process, which advance calls only while m_stages is empty. Resetting
     // the clock therefore cuts short no running stage.
     m_stageClock = atMs;
-    for (Stage &s : stages)
+    // Every sequence works on the chip in the socket, so its signature is checked first.
+    m_stages.push_back(signatureCheck());
+    for (Stage &s : stages) {
+        // A stage does its work when its duration is over, and the chip may have been swapped by
+        // then. The duration therefore becomes a stage of its own, with another signature check
+        // between the wait and the work. For example, a paced erase becomes a 10 ms wait, a check
+        // and an erase that takes no further time, so it still ends after 10 ms.
+        if (s.durationMs > 0.0) {
+            m_stages.push_back(Stage{s.durationMs, [] { return true; }});
+            m_stages.push_back(signatureCheck());
+            s.durationMs = 0.0;
+        }
         m_stages.push_back(std::move(s));
+    }
 }
 
 void Firmware::process(std::uint8_t byte, double atMs)
@@ -250,10 +267,10 @@
 {
     m_parse = Parse::Command;
     reply(m_words->loaded(m_loadLength));
-    // 'Q' chains the signature check, erase, program and verify, starting at the time the last
-    // load byte was handled.
+    // 'Q' chains erase, program and verify, starting at the time the last load byte was handled.
+    // startStages adds the signature checks.
     if (m_loadThenProgram)
-        startStages({signatureCheck(), eraseStage(), programStage(), verifyStage()}, atMs);
+        startStages({eraseStage(), programStage(), verifyStage()}, atMs);
 }
 
 void Firmware::command(std::uint8_t byte, double atMs)
@@ -301,21 +318,20 @@
 
 void Firmware::readSignature(std::uint8_t, double atMs)
 {
-    // The signature read also passes through signatureCheck, so a mismatched or empty socket gets
-    // the wrong-signature reply instead.
-    startStages({signatureCheck(), Stage{0.0,
-                                         [this] {
-                                             const auto sig = signatureOf(m_selected);
-                                             reply(m_words->signatureOk(sig, m_selected));
-                                             return true;
-                                         }}},
+    // The signature read also passes through the signatureCheck that startStages puts in front, so
+    // a mismatched or empty socket gets the wrong-signature reply instead.
+    startStages({Stage{0.0,
+                       [this] {
+                           const auto sig = signatureOf(m_selected);
+                           reply(m_words->signatureOk(sig, m_selected));
+                           return true;
+                       }}},
                 atMs);
 }
 
 void Firmware::blankCheck(std::uint8_t, double atMs)
 {
-    startStages({signatureCheck(),
-                 Stage{0.0,
+    startStages({Stage{0.0,
                        [this] {
                            // Reports the offset of the first byte that is not 0xFF. An empty
                            // socket never gets this far, because no selectable type matches it.
@@ -333,18 +349,18 @@
 
 void Firmware::erase(std::uint8_t, double atMs)
 {
-    startStages({signatureCheck(), eraseStage()}, atMs);
+    startStages({eraseStage()}, atMs);
 }
 
 void Firmware::program(std::uint8_t, double atMs)
 {
     // Programming stops while LB1 is set, and reading and verifying stop while LB2 is set.
-    startStages({signatureCheck(), lockCheck(kLockBit1), programStage()}, atMs);
+    startStages({lockCheck(kLockBit1), programStage()}, atMs);
 }
 
 void Firmware::readFlash(std::uint8_t, double atMs)
 {
-    startStages({signatureCheck(), lockCheck(kLockBit2),
+    startStages({lockCheck(kLockBit2),
                  Stage{0.0,
                        [this] {
                            // Fills only the first flash-size bytes of SRAM; the rest keeps its
@@ -358,20 +374,21 @@
 
 void Firmware::verify(std::uint8_t, double atMs)
 {
-    startStages({signatureCheck(), lockCheck(kLockBit2), verifyStage()}, atMs);
+    startStages({lockCheck(kLockBit2), verifyStage()}, atMs);
 }
 
 void Firmware::lock(std::uint8_t, double atMs)
 {
-    startStages({signatureCheck(), lockStage()}, atMs);
+    startStages({lockStage()}, atMs);
 }
 
 void Firmware::programVerifyLock(std::uint8_t, double atMs)
 {
     // The lock is set last, after a successful verify. A failed verify ends the sequence and
-    // leaves the chip unlocked.
-    startStages({signatureCheck(), lockCheck(kLockBit1), programStage(), lockCheck(kLockBit2),
-                 verifyStage(), lockStage()},
+    // leaves the chip unlocked. So does a swap to another type while programming runs, because
+    // the signature check after the programming time fails.
+    startStages({lockCheck(kLockBit1), programStage(), lockCheck(kLockBit2), verifyStage(),
+                 lockStage()},
                 atMs);
 }
 
